The ruled rectangle tests mostly say which outlines must be found and hardly say which must not. Of a table's unions, only two are refused: a pair of cells side by side and the whole table. No test covers a frame with a side missing or barely begun, or rules with at most one line crossing them. A finder that invents such outlines would therefore pass. Please cover each of these: all unions of the table's cells, a frame open on any one of its four sides, and ruled paper with too few crossing lines, in both orientations.

The contract of ruled_rectangles has two halves. It promises outlines made of two lines across and two down that meet at four corners, each side drawn along most of its length. It also promises that where lines as heavy as the sides cross an outline, only the cells are given. The present checks lean on the first half: the filled frame, the broken frame and the table's cells must all be found. The second half rests on two EXPECT_FALSE lines in the table test.

Those two lines leave a real hole. One refuses box(50, 50, 450, 250), two cells side by side, which only a line down crosses. The other refuses box(50, 50, 650, 450), the whole table, which lines in both directions cross. Neither isolates the rule at y = 250. Suppose the finder stopped honouring heavy lines across: box(50, 50, 250, 450), the two cells of the first column, would come back as one outline. The whole table would still be refused because of the lines down inside it, so both checks would pass.

I want to enumerate the unions instead of adding one more literal box. With three columns and two rows there are six column spans and three row spans, which makes eighteen rectangles along the rules. Six of them are the cells, which are already expected, so twelve must be refused. Both boxes refused today are among those twelve: columns 0 to 2 of row 0, and columns 0 to 3 of rows 0 to 2. Nothing is lost by replacing the literals with loops. Because a bare failure inside four nested loops would be useless, the message has to name the row and column span.

The missing side needs a scene of its own. The frame I have in mind is box(100, 100, 500, 400), with each side taken in turn as the open one. Going round all four sides matters because the finder keeps lines across and lines down in separate lists, so a coverage check could be right for one direction and wrong for the other. Each turn starts with a blank image, so no ink from the previous turn can close the frame.

Each turn has three stages. With the side absent, one direction has a single line, so the result must be empty, and I can assert that outright. Next comes a quarter of the side: 100 pixels of 400 across, or 75 of 300 down. Now there are two lines in each direction, and only the requirement that a side be drawn along most of its length rejects the frame. I assert only that this frame is absent at that stage, not that the result is empty, because the contract is most direct about the frame itself. Finally the side is drawn whole and the frame must appear.

That last stage is what gives the refusals their meaning. A negative check passes just as happily when the drawing is too faint or misplaced to be seen at all. Finding the frame once the side is complete shows that the other three sides were usable. I choose a quarter because it is far from any plausible reading of "most". A stub near half the side would pin a threshold that the contract does not state. The stub should also be long enough to count as a stroke, which probably holds at 75 pixels but is worth checking against the minimum run that rectangles_on passes.

Ruled paper is the other everyday case with plenty of straight lines and no rectangle. Four rules at y = 100, 250, 400 and 550 give many pairs of lines across but no line down, so the answer must be empty. Adding one line down at x = 50 still leaves only one, so the answer stays empty. Checking the transposed image at both stages covers lines down with at most one line across. A second line down at x = 550 then closes three strips, the first being box(50, 100, 550, 250), and all three must be found.

To draw part of a side I need a small helper, draw_side, which takes the outline, the side's index and the share to draw from its first corner. It follows the convention that side i runs from corner i to corner i + 1, so it agrees with the rest of the geometry code. It can stay in this test's anonymous namespace, since only the open frame scene needs it.

I leave has_outline and its 0.95 overlap limit as they are. A two-cell union overlaps either of its cells by only about one half, so correctly found cells cannot trip the new refusals. The comment that opens the file should also mention the outlines that are refused, because it would otherwise describe only part of what the tests pin down. No expectation goes beyond what the contract of ruled_rectangles already says, so the finder itself should need no change.

@@ -1,5 +1,7 @@
 // Outlines along the page's lines: frames that enclose no paper, faint frames
-// broken in places, and the cells of a table rather than its unions.
+// broken in places, and the cells of a table rather than any of its unions.
+// Lines that close no rectangle, as a frame open on one side or the rules of
+// writing paper, give none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,12 @@
     return false;
 }
 
+// Draws the first `share` of a side of q, from corner `side` towards the next.
+void draw_side(cv::Mat& ink, const Quad& q, int side, float share) {
+    const cv::Point2f a = q[side], b = q[(side + 1) % 4];
+    cv::line(ink, a, a + (b - a) * share, 200, 3);
+}
+
 TEST(RuledRectangles, AFrameFilledToItsEdgeOrBrokenInPlacesIsGiven) {
     cv::Mat ink = cv::Mat::zeros(700, 600, CV_8UC1);
     // A frame whose inside is a photograph: fine detail up to its sides
@@ -51,6 +59,23 @@
     EXPECT_TRUE(has_outline(found, broken));
 }
 
+// Each side in turn is left out, then begun, then drawn whole: only the last
+// makes a frame of the other three.
+TEST(RuledRectangles, AFrameWithASideMissingOrBarelyBegunIsNotGiven) {
+    const Quad frame = box(100, 100, 500, 400);
+    for (int open = 0; open < 4; ++open) {
+        SCOPED_TRACE(testing::Message() << "open side " << open);
+        cv::Mat ink = cv::Mat::zeros(500, 600, CV_8UC1);
+        for (int side = 0; side < 4; ++side)
+            if (side != open) draw_side(ink, frame, side, 1.0f);
+        EXPECT_TRUE(rectangles_on(ink).empty()) << "side missing";
+        draw_side(ink, frame, open, 0.25f);
+        EXPECT_FALSE(has_outline(rectangles_on(ink), frame)) << "a quarter of the side";
+        draw_side(ink, frame, open, 1.0f);
+        EXPECT_TRUE(has_outline(rectangles_on(ink), frame)) << "the whole side";
+    }
+}
+
 TEST(RuledRectangles, ATableGivesItsCellsAndALighterLineLeavesAFrameWhole) {
     cv::Mat ink = cv::Mat::zeros(800, 900, CV_8UC1);
     // Three columns and two rows of equally heavy rules.
@@ -65,8 +90,15 @@
             SCOPED_TRACE(testing::Message() << "cell " << row << ", " << column);
             EXPECT_TRUE(has_outline(found, box(50 + 200 * column, 50 + 200 * row, 250 + 200 * column, 250 + 200 * row)));
         }
-    EXPECT_FALSE(has_outline(found, box(50, 50, 450, 250))) << "two cells as one";
-    EXPECT_FALSE(has_outline(found, box(50, 50, 650, 450))) << "the whole table";
+    // Every block of two cells or more, up to the whole table.
+    for (int top = 0; top < 2; ++top)
+        for (int bottom = top + 1; bottom <= 2; ++bottom)
+            for (int left = 0; left < 3; ++left)
+                for (int right = left + 1; right <= 3; ++right) {
+                    if (bottom - top == 1 && right - left == 1) continue;
+                    EXPECT_FALSE(has_outline(found, box(50 + 200 * left, 50 + 200 * top, 50 + 200 * right, 50 + 200 * bottom)))
+                        << "rows " << top << " to " << bottom << ", columns " << left << " to " << right;
+                }
     EXPECT_TRUE(has_outline(found, box(100, 520, 500, 760)));
 }
 
@@ -83,5 +115,20 @@
     EXPECT_TRUE(has_outline(rectangles_on(ink), box(100, 100, 500, 601)));
 }
 
+// Rules alone, or with one line down beside them, close nothing, whichever way
+// the page is turned; a second line down closes the strips between them.
+TEST(RuledRectangles, RuledPaperGivesNothingUntilASecondLineClosesItsStrips) {
+    cv::Mat ink = cv::Mat::zeros(650, 600, CV_8UC1);
+    for (int y : {100, 250, 400, 550}) cv::line(ink, cv::Point(50, y), cv::Point(550, y), 200, 3);
+    EXPECT_TRUE(rectangles_on(ink).empty()) << "rules alone";
+    EXPECT_TRUE(rectangles_on(ink.t()).empty()) << "rules alone, turned";
+    cv::line(ink, cv::Point(50, 100), cv::Point(50, 550), 200, 3);
+    EXPECT_TRUE(rectangles_on(ink).empty()) << "one line down";
+    EXPECT_TRUE(rectangles_on(ink.t()).empty()) << "one line down, turned";
+    cv::line(ink, cv::Point(550, 100), cv::Point(550, 550), 200, 3);
+    const auto found = rectangles_on(ink);
+    for (int y : {100, 250, 400}) EXPECT_TRUE(has_outline(found, box(50, y, 550, y + 150))) << "strip at " << y;
+}
+
 }  // namespace
 }  // namespace quadlift
